The user-defaults tests are loose exactly where a player's saved data is at risk. The corrupt-file case writes a single byte instead of the garbage it spells out, and it does not check that the damaged bytes survive being moved aside. The kill test accepts an empty or older store even after a newer save was read back. An unreadable file is checked after one save attempt, not after the retry delay. The tests should catch such losses. They should also cover a failing scheduled write, and the save made when the game goes to the background.

The common thread is data that has already reached the disk, or should have. The store makes several promises about it: undecodable files are moved aside, not destroyed; an unreadable file is never written over; a failed save is reported and tried again. The tests touch most of these paths, but in several places they stop one step before the point where a regression would actually lose something.

The corrupt-file case has a plain mistake. It streams the literal "\xff\x00garbage" into an ofstream with operator<<, which takes a C string and stops at the first zero byte. The literal spells out nine bytes, but only 0xff reaches the file. The case still passes, because a lone 0xff already fails to decode, so nothing draws attention to it. Building a std::string with an explicit length of 9 and writing it with write() puts the whole sequence on disk, and the decode still fails at the same first byte.

That case then counts directory entries whose name contains ".corrupt-" and expects one. It never opens that entry. A store that created an empty file under that name and deleted the original would satisfy every check there. The reason for moving a file aside is that its contents can still be examined or recovered, so the contents are what I want to compare. Under the present lines such a store passes; under the new lines the comparison finds an empty string where the nine bytes should be.

I also want that case to go one step further in time. After the damaged file is moved, the store saves a value under the normal name, and a second store opens it. The value has to read back as 1, the second open must not report another move, and the file set aside must be the same one with the same bytes. The cleanup of temporary files at open makes this worth holding, since a pattern that is too broad there could take the rescued file with it.

The kill test has a different weakness. When the store reads back empty, it continues to the next round, on the grounds that the child was killed before the first write landed. That excuse is valid only until some write has landed. Suppose one round reads back generation 300 and the next round finds no file at all. The present lines skip that second round silently, although 300 generations of data have vanished. The test would report success on the very failure it exists to find.

So I keep the newest generation read back so far in a variable called landed, starting at 0. An empty store is accepted only while landed is still 0. Otherwise the generation must be at least landed. That bound follows from the child itself, which starts from the stored generation plus one and only counts upwards, and from each save replacing the file whole. Equality has to be allowed, because a child may be killed before its first save, which leaves the previous round's file in place. In the example, an empty store after 300 fails, 300 again passes, and 299 fails.

The same loop is a good place to check for leftovers, because it really does kill writers in the middle of saving. The child has been reaped by waitpid before the store is opened, so its process id no longer belongs to a running writer, and the open is documented to remove temporaries of killed writers. After a non-empty read, the folder should therefore hold user-defaults.cbor alone. I check that only in the non-empty branch, since a child killed very early may not even have created the folder.

For damaged and unreadable files, the child process currently opens the store, sets one value, synchronizes once and exits. That covers the immediate answer but not the passage of time. A change also schedules a write, and a failed write is normally tried again after kRetryDelay. A store that refused the explicit save but let a later timer write over the file would go unnoticed, because the child is gone before any timer can run.

The child therefore switches to the manual clock before it makes the change, then advances by kLazyWriteDelay plus twice kRetryDelay, which is 11 seconds of manual time and costs no real waiting. After that, synchronize() must still refuse and UD_points must still read 1 in memory. The parent's existing comparison of inode, mode and content then covers the later period as well. I do not assert that no timer is pending, since how the store arranges its timers is its own business; what matters is the file.

The store also has two queries that describe this state, keepsUnreadFile() and isFailingToSave(). I check the first right after opening, where it must be the opposite of movedAside: true for the pipe, the folder and the file without permission, false for the damaged ones. I check the second after the save attempt, where it must be the opposite of the result. Each gets its own exit code, so a failure in the child still says which expectation broke.

On the parent's side, the boolean any_of becomes a list of the files set aside, through a small fixture helper that the corrupt-file case uses too. It gives a stricter count, exactly one or none, and lets me compare contents. For the damaged cases I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because two of these files are about 200,000 bytes and a failure should not print them. The helper returns strings, not paths, so the lists compare and print the way the existing folder listing does. Those cases also reopen the store and expect the 1 that the child saved.

A failing scheduled write deserves its own case. With an explicit synchronize() the caller gets false back, but a write made by the timer has no caller, so the failure handler is what tells of it. The case saves coins as 100, puts a folder where the temporary file goes, sets coins to 120 and advances by kLazyWriteDelay. The handler must have been called once, the change must still be marked unsaved, and the file must hold the same bytes as before. Then the obstacle goes and an explicit save succeeds while a retry is still waiting. Two retry delays later the inode must be unchanged, because there was nothing left to write.

The last gap is synchronizeStandard(), which the application calls when it goes to the background and when it ends. With the standard store open, it must write coins as 75 without any clock movement. With the store closed, it must do nothing, and an absent file would prove little there: even a wrongly opened store would have no changes to save. A file holding 0xff makes the check meaningful, since opening the store would move it aside. After the call it must still be in place, and only the following standard() may move it.

I considered seeding the kill test with a first save so that no round could be empty. That would remove the rounds in which a writer is killed before any file exists, which is a state worth keeping, so tracking the last generation is the better choice. All the new expectations rest on the documented behaviour of the store and on conditions the tests already set up, so I expect them to hold with the store as it is, and none of the present checks becomes weaker.

@@ -27,6 +27,13 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files that were moved aside because they did not decode.
+    std::vector<std::string> asideFiles() const {
+        std::vector<std::string> found;
+        for (const auto& name : namesInFolder())
+            if (name.find(".corrupt-") != std::string::npos) found.push_back((file().parent_path() / name).string());
+        return found;
     }
 };
 
@@ -159,16 +166,25 @@
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
     const auto file = foundation::paths::configDir() / "user-defaults.cbor";
     foundation::paths::ensureDir(file.parent_path());
-    std::ofstream(file) << "\xff\x00garbage";
+    const std::string garbage("\xff\x00garbage", 9);  // the length is given: a C string ends at the zero byte
+    std::ofstream(file, std::ios::binary).write(garbage.data(), garbage.size());
     foundation::LogCapture capture;
     UserDefaults defaults(file);
     EXPECT_TRUE(defaults.dictionary().empty());
     EXPECT_TRUE(capture.contains("moved aside"));
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-    EXPECT_EQ(aside, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0]), garbage) << "the damaged bytes can still be looked at";
+
+    // The store saves under the old name; neither that nor the next open touches what was moved.
+    defaults.set("k", Value(1));
+    ASSERT_TRUE(defaults.synchronize());
+    capture.clear();
+    EXPECT_EQ(UserDefaults(file).integer("k"), 1);
+    EXPECT_FALSE(capture.contains("moved aside"));
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(readAll(aside[0]), garbage);
 }
 
 // A child process rewrites the store in a loop; it is killed at random moments. Each time the
@@ -176,6 +192,7 @@
 TEST_F(UserDefaultsTest, SurvivesSigkillDuringSynchronize) {
     const auto file = foundation::paths::configDir() / "user-defaults.cbor";
     std::mt19937 random(42);
+    std::int64_t landed = 0;  // the newest generation read back so far
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -195,8 +212,16 @@
         foundation::LogCapture capture;
         UserDefaults readBack(file);
         ASSERT_FALSE(capture.contains("moved aside")) << "round " << round;
-        if (readBack.dictionary().empty()) continue;  // killed before the first write landed
+        if (readBack.dictionary().empty()) {
+            // Killed before the first write landed, which no round can be once one has.
+            ASSERT_EQ(landed, 0) << "round " << round << " lost the whole store";
+            continue;
+        }
         const std::int64_t generation = readBack.integer("generation");
+        EXPECT_GE(generation, landed) << "round " << round << " went back to an older save";
+        landed = generation;
+        // What the killed writer left half written went when the store was opened.
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"user-defaults.cbor"}) << "round " << round;
         EXPECT_EQ(readBack.object("payload").asString(),
                   std::string(1000 + generation % 5000, 'a' + generation % 26));
     }
@@ -287,19 +312,30 @@
             foundation::LogCapture capture;
             UserDefaults defaults(file());
             if (!defaults.dictionary().empty()) return 11;
+            if (defaults.keepsUnreadFile() == c.movedAside) return 15;
+            auto& loop = foundation::RunLoop::main();
+            loop.useManualClock();
             defaults.set("UD_points", Value(1));
             const bool saved = defaults.synchronize();
+            if (defaults.isFailingToSave() == saved) return 16;
             if (c.movedAside) return capture.contains("moved aside") && saved ? 0 : 12;
             if (capture.contains("moved aside") || saved) return 13;
+            // Past the scheduled write and any retry: still refused, and the value still in memory.
+            // That the file is untouched is for the parent to see.
+            loop.advance(UserDefaults::kLazyWriteDelay + UserDefaults::kRetryDelay * 2);
+            if (defaults.synchronize() || defaults.object("UD_points") != Value(1)) return 17;
             return capture.contains("running on defaults") && capture.contains("not saving over") ? 0 : 14;
         });
         EXPECT_EQ(verdict, 0) << "128 + 14 is the alarm: the open hung";
 
         const auto names = namesInFolder();
-        const bool aside = std::any_of(names.begin(), names.end(),
-                                       [](const std::string& n) { return n.find(".corrupt-") != std::string::npos; });
-        EXPECT_EQ(aside, c.movedAside);
-        if (!c.movedAside) {
+        const auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), c.movedAside ? 1u : 0u);
+        if (c.movedAside) {
+            // Compared as a flag: a failure should not print 200,000 bytes.
+            EXPECT_TRUE(readAll(aside[0]) == contentBefore) << "the damaged bytes are kept";
+            EXPECT_EQ(UserDefaults(file()).integer("UD_points"), 1) << "the new file took the save";
+        } else {
             struct stat after {};
             ASSERT_EQ(::lstat(file().c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << "the file is the same one";
@@ -369,3 +405,59 @@
     defaults.setSaveFailureHandler({});
     EXPECT_TRUE(defaults.synchronize());
 }
+
+// A scheduled write has no caller to return false to: the handler is what tells of its failure.
+TEST_F(UserDefaultsTest, AFailedScheduledWriteIsSaidAndKeepsTheLastGoodFile) {
+    auto& defaults = UserDefaults::standard();
+    auto& loop = foundation::RunLoop::main();
+    loop.useManualClock();
+    defaults.set("coins", Value(100));
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string lastGood = readAll(file());
+    int told = 0;
+    defaults.setSaveFailureHandler([&told] { ++told; });
+    auto blocker = file();
+    blocker += ".tmp-" + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
+
+    defaults.set("coins", Value(120));
+    loop.advance(UserDefaults::kLazyWriteDelay);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(defaults.isFailingToSave());
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    EXPECT_EQ(defaults.integer("coins"), 120);
+    EXPECT_EQ(readAll(file()), lastGood);
+
+    // A save asked for before the retry takes everything along; the retry finds nothing to write.
+    std::filesystem::remove(blocker);
+    defaults.set("flag", Value(true));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.isFailingToSave());
+    const ino_t saved = inodeOf(file());
+    loop.advance(UserDefaults::kRetryDelay * 2);
+    EXPECT_EQ(inodeOf(file()), saved) << "the file was not written again";
+    EXPECT_EQ(told, 1);
+    defaults.setSaveFailureHandler({});
+    UserDefaults reread(file());
+    EXPECT_EQ(reread.integer("coins"), 120);
+    EXPECT_TRUE(reread.boolean("flag"));
+}
+
+// What the application calls when it goes to the background and when it ends.
+TEST_F(UserDefaultsTest, SynchronizeStandardSavesAnOpenStoreAndOpensNone) {
+    foundation::RunLoop::main().useManualClock();
+    UserDefaults::standard().set("coins", Value(75));
+    UserDefaults::synchronizeStandard();
+    EXPECT_FALSE(UserDefaults::standard().hasUnsavedChanges());
+    EXPECT_EQ(UserDefaults(file()).integer("coins"), 75) << "written without waiting for the delay";
+
+    // With no store open the call does nothing: opening one would move this file aside.
+    UserDefaults::resetStandard();
+    std::ofstream(file(), std::ios::binary) << "\xff";
+    UserDefaults::synchronizeStandard();
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(readAll(file()), "\xff");
+    foundation::LogCapture capture;
+    EXPECT_TRUE(UserDefaults::standard().dictionary().empty());
+    EXPECT_EQ(asideFiles().size(), 1u);
+}
